The crash handler tests accept any file of at least 18 bytes that begins with the ELF magic and has the core type. A core that was cut off halfway therefore passes, even in the test that says Ctrl+C leaves the core whole, and the test that signals the process during the notice never looks inside its dump. The tests should tell a whole core of the crashed process, with its threads and their stacks, from a cut or emptied one. The ticker and returning-main crashes without a guardian, when descriptors are available, should also have their fallback dump's text checked.

The weak point is `ExpectCoreFile`. It reads the whole dump into `bytes`, asserts that there are at least 18 bytes, compares the first four with the ELF magic and builds `type` from bytes 16 and 17. Nothing after byte 17 has any influence on the result, although all of it has already been read.

That is too little for what the tests claim. The test with the interrupts is named for a core that is left whole, and its last line is this call. If an interrupt stopped the writer partway through, the ELF header would probably be on disk already, so the check would pass on exactly the file the test exists to catch.

Take a core of 8,000,000 bytes that is cut to 4,000,000. Its size is above 18, its magic is intact and its type is still 4, so the present lines accept it. Under the new lines, suppose a program header describes a segment at offset 3,900,000 with 200,000 bytes in the file. Only 100,000 bytes remain after that offset, so `ReadCore` returns "a segment runs past the end of the file" and the assertion prints that sentence.

A second example is a core of full length whose note segment is missing. The present lines accept it as well, yet a debugger finds no thread and no registers in it. The new lines reach the end of the program headers with `threads` empty and return "it holds no thread".

One alternative is to run `GdbOpens` on every dump and search its output for warnings about truncation. I prefer not to, because the wording of such warnings belongs to gdb and may change between versions, and a missing warning is weak evidence. The file's layout is a fixed format, and `<elf.h>` and `<sys/procfs.h>` already declare its records. The existing gdb checks stay, because they show that the stacks can be resolved to function names, which a layout check cannot do.

So `ReadCore` walks the file as a debugger would. It reads the ELF header, then each program header, and requires every segment that has file bytes to end inside the file. It applies the same bound to the section header table. A core written by gdb probably has that table at its end, so this also covers a cut that falls behind the last segment. Segments with no file bytes are skipped, since a writer may leave out memory that it does not need to save, and their offsets mean nothing.

The notes supply the process and its threads. Each `NT_PRSTATUS` note with the owner "CORE" stands for one thread and carries its registers, and `NT_PRPSINFO` carries the process id. I compare the owner as well as the type because note types are only meaningful together with their owner. Names and contents are padded to four bytes, and a note that would pass the end of its segment is reported and not read.

Presence of a thread is still not enough, because its registers are of little use without its stack. For every thread I therefore require that `rsp` falls into a `PT_LOAD` segment, within the part that has bytes in the file. This ties the reader to x86-64, which the tests already assume: the fallback check looks for a line that begins with "rip".

The process id matters because the guardian is forked from the program, as the handler's header says. A core of the guardian would be a valid core of the same executable. Comparing the id in the core with the child's id rules that out. `Wait` overwrites `pid_` with -1, so the id has to be copied into `ChildResult` before that happens.

Thread counts should be lower bounds. With two threads crashing at once there must be at least two threads in the core, and the same holds for the ticker runs, where the ticking thread and the crashing thread are separate. I do not ask for an exact number, because that would depend on how the child program arranges its main thread, which is not this check's concern. Where a test says nothing about threads, one is enough.

The test that sends SIGTERM and SIGINT during the notice counts the dumps and compares the notice, but does not open the dump. It gets the same core check. The dump should already be complete by then, since the handler is documented to write the core first and show the notice afterwards.

The runs without a guardian need a different check, because there the crashing thread writes a text report and not a core. The test for that fallback already holds the right expectations, so I move them unchanged into `ExpectFallbackDump` and use it for the ticker and returning-main runs with "no-guardian" as well. Those runs crash in the same null write, going by the gdb expectations for their guarded counterparts, so the first line with signal 11 and address zero should hold for them too. I leave out the runs that have no descriptor left: what their dump can contain when nothing more can be opened still has to be checked, and their present expectations remain.

A reader that wrongly returns an empty string would make all of this worthless, so it needs a test of its own. That test takes a real core from a "segv" child, requires it to pass, and then damages copies of it. The copies are 18 bytes, the bare ELF header, the first half, a core without notes and a core without memory, and the crash test program itself stands in for an ELF file of the wrong type. Each case pins the exact sentence, so a case cannot pass because some unrelated check happened to fail first.

The 18-byte case is deliberate: it is the smallest input that the present check accepts, and the new reader answers "the ELF header is cut". The damaged copies are produced one at a time through a function, so the test does not hold several cores in memory at once. Reading whole dumps is nothing new, since `ExpectCoreFile` already does that.

@@ -2,17 +2,22 @@
 // folder: the dump that gcore writes, the notice, the exit code, one dump for two
 // threads crashing at once, the fallback without a guardian, a folder that cannot
 // be written, a stack overflow left alone, and the executable's signal guard.
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/procfs.h>
 #include <sys/stat.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -37,6 +42,7 @@
 struct ChildResult {
   int exitCode = -1;  // -1 when it ended by a signal
   int signal = 0;
+  pid_t pid = 0;  // the id it had while it ran
   std::string out;
   std::string err;
   std::int64_t startedMs = 0;
@@ -138,6 +144,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    result_.pid = pid_;
     pid_ = -1;
     result_.endedMs = NowMs();
     if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
@@ -211,12 +218,122 @@
   EXPECT_LE(crashMs, child.endedMs + 1000) << file;
 }
 
-void ExpectCoreFile(const fs::path& dump) {
-  const std::string bytes = ReadFile(dump);
-  ASSERT_GE(bytes.size(), 18u);
-  EXPECT_EQ(bytes.substr(0, 4), "\x7f" "ELF");
-  const unsigned type = static_cast<unsigned char>(bytes[16]) | static_cast<unsigned char>(bytes[17]) << 8;
-  EXPECT_EQ(type, 4u) << "e_type is not ET_CORE";
+struct CoreThread {
+  pid_t id = 0;
+  std::uint64_t stackPointer = 0;
+};
+
+// What a core file holds, as far as the tests ask.
+struct Core {
+  pid_t process = 0;
+  std::vector<CoreThread> threads;
+  std::vector<Elf64_Phdr> memory;  // the segments with bytes in the file
+};
+
+// Copies the record at `offset` out of the bytes; false when it runs past their end.
+template <typename Record>
+bool ReadRecord(const std::string& bytes, std::uint64_t offset, Record& record) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof record) return false;
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return true;
+}
+
+// Reads the process and its threads from the notes between `offset` and `end`, which
+// lie in the file; returns what is wrong with them, empty when nothing is.
+std::string ReadNotes(const std::string& bytes, std::uint64_t offset, std::uint64_t end,
+                      Core& core) {
+  const std::string owner("CORE", 5);  // the name counts its closing zero
+  auto padded = [](std::uint64_t size) { return (size + 3) / 4 * 4; };
+  while (offset < end) {
+    Elf64_Nhdr note{};
+    if (end - offset < sizeof note || !ReadRecord(bytes, offset, note)) {
+      return "a note runs past its segment";
+    }
+    const std::uint64_t name = offset + sizeof note;
+    const std::uint64_t content = name + padded(note.n_namesz);
+    offset = content + padded(note.n_descsz);
+    if (offset > end) return "a note runs past its segment";
+    if (bytes.compare(name, note.n_namesz, owner) != 0) continue;
+    if (note.n_type == NT_PRSTATUS) {
+      prstatus_t status{};
+      if (note.n_descsz < sizeof status || !ReadRecord(bytes, content, status)) {
+        return "the note of a thread is too short";
+      }
+      user_regs_struct registers{};
+      static_assert(sizeof registers == sizeof status.pr_reg);
+      std::memcpy(&registers, &status.pr_reg, sizeof registers);
+      CoreThread thread;
+      thread.id = status.pr_pid;
+      thread.stackPointer = registers.rsp;
+      core.threads.push_back(thread);
+    } else if (note.n_type == NT_PRPSINFO) {
+      prpsinfo_t info{};
+      if (note.n_descsz < sizeof info || !ReadRecord(bytes, content, info)) {
+        return "the note of the process is too short";
+      }
+      core.process = info.pr_pid;
+    }
+  }
+  return {};
+}
+
+// Reads a core file; returns why it is not a whole one, empty when it is: all its
+// parts lie in the file, and so does the stack of each of its threads.
+std::string ReadCore(const std::string& bytes, Core& core) {
+  Elf64_Ehdr header{};
+  if (!ReadRecord(bytes, 0, header)) return "the ELF header is cut";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return "it is not a 64-bit ELF file";
+  }
+  if (header.e_type != ET_CORE) return "e_type is not ET_CORE";
+  for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+    Elf64_Phdr segment{};
+    if (!ReadRecord(bytes, header.e_phoff + index * sizeof segment, segment)) {
+      return "the program headers run past the end of the file";
+    }
+    if (segment.p_filesz == 0) continue;  // memory that was left out on purpose
+    if (segment.p_offset > bytes.size() || bytes.size() - segment.p_offset < segment.p_filesz) {
+      return "a segment runs past the end of the file";
+    }
+    if (segment.p_type == PT_LOAD) core.memory.push_back(segment);
+    if (segment.p_type == PT_NOTE) {
+      const std::string problem =
+          ReadNotes(bytes, segment.p_offset, segment.p_offset + segment.p_filesz, core);
+      if (!problem.empty()) return problem;
+    }
+  }
+  if (header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize > bytes.size()) {
+    return "the section headers run past the end of the file";
+  }
+  if (core.threads.empty()) return "it holds no thread";
+  for (const CoreThread& thread : core.threads) {
+    const bool held =
+        std::any_of(core.memory.begin(), core.memory.end(), [&thread](const Elf64_Phdr& segment) {
+          return thread.stackPointer >= segment.p_vaddr &&
+                 thread.stackPointer - segment.p_vaddr < segment.p_filesz;
+        });
+    if (!held) return "the stack of a thread is not in it";
+  }
+  return {};
+}
+
+// A whole core of the child itself, not of its guardian, with at least that many threads.
+void ExpectCoreFile(const fs::path& dump, const ChildResult& child, std::size_t leastThreads = 1) {
+  Core core;
+  ASSERT_EQ(ReadCore(ReadFile(dump), core), "") << dump;
+  EXPECT_EQ(core.process, child.pid) << "the core is of another process";
+  EXPECT_GE(core.threads.size(), leastThreads);
+}
+
+// The text that the crashing thread writes itself after a write through null.
+void ExpectFallbackDump(const fs::path& dump) {
+  const std::string text = ReadFile(dump);
+  EXPECT_EQ(text.rfind("signal 11 code 1 address 0x0000000000000000 thread ", 0), 0u) << text;
+  for (const char* part : {"\nregisters:\n", "\nrip 0x", "\nbacktrace:\n", "\nmemory map:\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(text.find(CRASH_TEST_PROGRAM), std::string::npos) << "the map names the program";
 }
 
 std::string GdbOpens(const fs::path& dump) {
@@ -237,6 +354,53 @@
  protected:
   ScopedWorkingDirectory folder_;
 };
+
+// The reader of core files itself: it takes a real core and says what is wrong with
+// one that is cut or lacks a part.
+TEST_F(CrashHandlerTest, ACutOrEmptiedCoreIsNotTakenForAWholeOne) {
+  const ChildResult child = RunChild("segv");
+  const std::vector<fs::path> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << child.err;
+  const std::string whole = ReadFile(dumps[0]);
+  Core wholeCore;
+  ASSERT_EQ(ReadCore(whole, wholeCore), "");
+
+  // The same core with its segments of one type marked as unused.
+  auto without = [&whole](Elf64_Word type) {
+    std::string bytes = whole;
+    Elf64_Ehdr header{};
+    ReadRecord(bytes, 0, header);
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+      const std::uint64_t offset = header.e_phoff + index * sizeof(Elf64_Phdr);
+      Elf64_Phdr segment{};
+      if (!ReadRecord(bytes, offset, segment) || segment.p_type != type) continue;
+      segment.p_type = PT_NULL;
+      std::memcpy(bytes.data() + offset, &segment, sizeof segment);
+    }
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::function<std::string()> damaged;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"the magic and the type only", [&] { return whole.substr(0, 18); },
+       "the ELF header is cut"},
+      {"the ELF header only", [&] { return whole.substr(0, sizeof(Elf64_Ehdr)); },
+       "the program headers run past the end of the file"},
+      {"the first half", [&] { return whole.substr(0, whole.size() / 2); },
+       "a segment runs past the end of the file"},
+      {"no notes", [&] { return without(PT_NOTE); }, "it holds no thread"},
+      {"no memory", [&] { return without(PT_LOAD); }, "the stack of a thread is not in it"},
+      {"a program", [] { return ReadFile(CRASH_TEST_PROGRAM); }, "e_type is not ET_CORE"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Core core;
+    EXPECT_EQ(ReadCore(test.damaged(), core), test.problem);
+  }
+}
 
 // Every crash signal, each raised the way it happens: one full core file that gdb
 // opens, named by the crash time, mode 0600, the notice exactly, exit code 237.
@@ -251,7 +415,7 @@
     EXPECT_EQ(child.err, Notice(kName, "./CrashDumps/" + dumps[0].filename().string()));
     EXPECT_EQ(Mode(dumps[0]), 0600u);
     ExpectNamedByCrashTime(dumps[0], kName, child);
-    ExpectCoreFile(dumps[0]);
+    ExpectCoreFile(dumps[0], child);
     if (std::string(mode) == "segv") {
       // gdb opens it as the program's core, with the crashing thread's stack.
       const std::string gdb = GdbOpens(dumps[0]);
@@ -273,7 +437,7 @@
     const std::vector<fs::path> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(child.err, Notice(kName, "./CrashDumps/" + dumps[0].filename().string()));
-    ExpectCoreFile(dumps[0]);
+    ExpectCoreFile(dumps[0], child, 2);
   }
 }
 
@@ -399,9 +563,12 @@
     EXPECT_EQ(child.err, Notice(kName, "./CrashDumps/" + dumps[0].filename().string()));
     if (arguments.size() == 1) {
       // Every thread is in the core where it stood: the ticker, the crashing thread.
+      ExpectCoreFile(dumps[0], child, 2);
       const std::string gdb = GdbOpens(dumps[0]);
       EXPECT_NE(gdb.find("StartTicker"), std::string::npos) << gdb;
       EXPECT_NE(gdb.find("WriteThroughNull"), std::string::npos) << gdb;
+    } else if (arguments.size() == 2 && arguments[1] == "no-guardian") {
+      ExpectFallbackDump(dumps[0]);
     }
   }
 }
@@ -427,6 +594,7 @@
   const std::vector<fs::path> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u) << result.err;
   EXPECT_EQ(result.err, Notice(kName, "./CrashDumps/" + dumps[0].filename().string()));
+  ExpectCoreFile(dumps[0], result);
 }
 
 // A Ctrl+C at the terminal reaches the gateway's whole process group while gcore
@@ -454,7 +622,7 @@
   EXPECT_EQ(result.exitCode, kCrashExitCode) << "signal " << result.signal << "\n" << result.err;
   const std::vector<fs::path> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u) << result.err;
-  ExpectCoreFile(dumps[0]);
+  ExpectCoreFile(dumps[0], result);
 }
 
 // Without a guardian the crashing thread writes what it can itself.
@@ -466,12 +634,7 @@
   EXPECT_EQ(child.err, Notice(kName, "./CrashDumps/" + dumps[0].filename().string()));
   EXPECT_EQ(Mode(dumps[0]), 0600u);
   ExpectNamedByCrashTime(dumps[0], kName, child);
-  const std::string text = ReadFile(dumps[0]);
-  EXPECT_EQ(text.rfind("signal 11 code 1 address 0x0000000000000000 thread ", 0), 0u) << text;
-  for (const char* part : {"\nregisters:\n", "\nrip 0x", "\nbacktrace:\n", "\nmemory map:\n"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
-  }
-  EXPECT_NE(text.find(CRASH_TEST_PROGRAM), std::string::npos) << "the map names the program";
+  ExpectFallbackDump(dumps[0]);
 }
 
 // A handler cannot run on an overflowed stack: the kernel ends the process with the
